An amount can be typed with its own minus, but the editor handles this badly while the edit is still running. The text keeps its old colour until the edit ends. If a typed -5 is taken in during the edit and the editor then refreshes its sign, the button turns to minus as well, so continuing to -50 stores 50. Typed text should take the colour of the amount it stands for, and a minus in the text should count once. When the owner discards refused text, the editor should show the stored amount with its sign.

The editor splits an amount into a size in the field and a sign on the button. That split is clean as long as the text holds no sign of its own. The reading code does accept one, though: it takes the number from the text and negates it if the button shows minus. So -5 under a plus is -5, and -5 under a minus is 5. That rule is sound, and I keep it. The trouble is that the rest of the code forgets it while the typed text is still on show.

The first symptom is the colour. `controlTextDidChange` has an empty body, so nothing happens between the first key press and the end of the edit. If the stored amount is 12 and I type -5 over it, the text stays in the positive colour, although the amount it gives is negative. The user sees the right colour only after leaving the field.

The second symptom is a wrong amount. `controlTextDidCommitPendingEdit` stores what was typed so far and deliberately leaves the text alone. After that, `decimalValue_` can be -5 while the text is still "-5" and the button still shows plus. Those three agree with each other. `updateButtonAndColors`, however, looks only at `decimalValue_` and sets the button to minus. Now the minus stands in the text and on the button, and the next reading counts both.

In values: the button shows plus, I type -5, and the take-in stores -5. The owner then refreshes the editor and `updateButtonAndColors` runs, so the button becomes minus. I go on to -50 and leave the field. The present code reads -50, negates it because of the button, and stores 50. With the new code the button stays at plus during the refresh, the same text reads as -50, and -50 is stored.

The mirror case fails in the same way. With the button at minus, a typed -30 gives 30. A refresh after the take-in turns the button to plus, and typing on to -300 then stores -300 where the same rule had promised 300. The new code keeps the minus on the button, so the result is 300.

Such a refresh during an edit is realistic. The entry pane calls `setZeroAmountIsPositive` and `setCurrency` on its amount field, and it also asks whether the field is taking in a pending edit. The setters of this view probably end in `updateButtonAndColors`, as does a change of the user's colours, so the owner need not do anything unusual to reach this state.

The fix in `updateButtonAndColors` is to ask whether the text itself reads as a negative number. The standard form shows only the size, so a negative reading means the user typed the sign. In that case the button is left alone, because it is the other half of that reading. For any other text the button is set as before: the preset decides for a missing or zero amount, and otherwise the sign of the amount does.

I considered skipping the button whenever the field is being edited. That is too broad. An owner may turn the sign of a plain typed 30 and show -30, and the button must then follow, because the text has no minus to carry it. It would also depend on whether the field still counts as editing when a finished edit is written back. Looking at the text answers both cases without knowing the field's state.

I also considered storing the sign at the start of an edit, but that needs a new member and a rule for every moment at which it becomes stale. The text and the button already hold everything that is needed. A small gap remains between key presses: if the minus is deleted after a take-in and a refresh comes before the new text is taken in, the button follows the stored amount, as it does now.

For the colour, one helper serves both `controlTextDidChange` and `updateButtonAndColors`, so a refresh in the middle of typing does not bring the old colour back. It takes the amount the text gives under the button's sign and falls back to the stored amount when the text does not read. It starts from `signColor()` and departs from it only when the amount's sign differs from the button's and no fixed colour is set. Ordinary amounts therefore get the colour they get now, and an editor with its own colour keeps it.

Zero needs a decision of its own while typing. Someone entering 0.5 under a plus passes through 0, and if the preset for zero decided the colour there, the text could flash negative for one key press. So a typed zero takes the button's sign. The preset still sets the button when an amount of zero is written back. With the multiple-values hint on, or in the neutral look without a fixed colour, `controlTextDidChange` does nothing, since in neither state does the text colour follow a sign.

`discardRefusedText` needs attention too, because the button may now rightly differ from the stored sign during an edit. Suppose -5 was taken in under a plus and the user then leaves a text that cannot be read. The field goes back to the text it was last given, which can be older than the take-in. I therefore write the stored amount again afterwards, which also sets the button from it: 5 with a minus. This happens only if there was refused text, so a running edit with readable text is not rewritten. Escape is handled by the field itself and is a separate matter.

The two methods that store typed text each contain their own copy of the parse-and-negate step. The new code needs the number with and without the button's sign, so I move both steps into file-local helpers. `updateDecimalValueFromTextField` still relies on the validity check before it, and the take-in still returns without a word when the text cannot be read. An empty text with the hint on still means no amount in both methods.

Tests should type -5 under a plus, take it in, set the same amount again and check that the button is still plus, then finish with -50 and expect -50. The same sequence with -30 and -300 under a minus should give 300. A further case should check the text colour after typing -5 and again after returning to 12, and one with a fixed colour should see no change. After the edit ends with -5, the text should show the size alone and the button should be minus. The last case discards refused text after a take-in and expects the stored amount with its sign.

@@ -5,6 +5,11 @@
  * updateTextFieldFromDecimalValue, coloured by updateButtonAndColors and then reported to the
  * delegate. Amounts set by the program take the same way from decimalValue_ on, without a report.
  * While the multiple-values hint is on, the field is not rewritten from the amount.
+ *
+ * The user may also type a minus into the text. It then counts together with the sign on the
+ * button, so the button keeps its sign for as long as that text is on show; writing the standard
+ * form moves the sign to the button. While typing goes on, the text takes the colour of the amount
+ * it gives.
  */
 #include "KvAmountEditorView.h"
 
@@ -34,6 +39,37 @@
 bool amountEditorSameValue(const std::optional<kvp::Decimal>& a,
                            const std::optional<kvp::Decimal>& b) {
   return a.has_value() == b.has_value() && (!a || *a == *b);
+}
+
+// The number in the text as typed, with its own minus if it has one; none for text that cannot be
+// read.
+std::optional<kvp::Decimal> amountEditorReadText(
+    const QString& text, const KvCAmountCharacters::LandingCurrency& landing) {
+  return KvCNumberFormatter::standardNumberFormatter()->numberFromStringLandingIn(text, landing);
+}
+
+// Joins a number read from the text with the sign on the button: under a minus 12 becomes -12 and
+// -12 becomes 12. Without a button the number stays as typed.
+std::optional<kvp::Decimal> amountEditorWithButtonSign(std::optional<kvp::Decimal> number,
+                                                       const KvAmountEditorButton* button) {
+  if (number && button && !button->isPositive()) number = number->negated();
+  return number;
+}
+
+// Colours the text by the sign of the amount it gives, or of the stored amount while it cannot be
+// read. Zero takes the sign on the button, so that typing 0.5 does not change colour at the 0.
+void amountEditorColorText(KvAmountEditorTextField& field, const KvAmountEditorButton& button,
+                           const std::optional<kvp::Decimal>& typed,
+                           const std::optional<kvp::Decimal>& stored) {
+  const std::optional<kvp::Decimal>& amount = typed ? typed : stored;
+  bool positive = button.isPositive();
+  if (amount && !amount->isZero()) positive = !amount->isNegative();
+  KvColor color = button.signColor();
+  // The two signs differ only when the text has a minus of its own; a fixed colour serves both.
+  if (positive != button.isPositive() && !button.fixedSignColor())
+    color = positive ? KvColor::kavaroPositiveColor() : KvColor::kavaroNegativeColor();
+  field.cell().setTextColor(color);
+  field.update();
 }
 
 }  // namespace
@@ -101,15 +137,10 @@
   if (!field_ || !field_->textIsValid()) return;
   const QString text = field_->text();
   std::optional<kvp::Decimal> value;
-  if (showMultiValueHint_ && text.isEmpty()) {
-    value = std::nullopt;
-  } else {
-    // Relies on the validity check above, as the value is negated without a test of its own. 12
-    // read while the button shows minus becomes -12.
-    value =
-        KvCNumberFormatter::standardNumberFormatter()->numberFromStringLandingIn(text, landing());
-    if (button_ && !button_->isPositive()) value = value->negated();
-  }
+  // An empty text with the hint on means no amount. Any other text can be read here, because of
+  // the validity check above.
+  if (!showMultiValueHint_ || !text.isEmpty())
+    value = amountEditorWithButtonSign(amountEditorReadText(text, landing()), button_);
   if (!amountEditorSameValue(value, decimalValue_)) decimalValue_ = value;
   // Also runs for an unchanged amount, to replace what was typed by the standard form.
   updateTextFieldFromDecimalValue();
@@ -144,14 +175,21 @@
     field_->update();
     return;
   }
-  // The preset decides only for a zero or missing amount; -3 always gives minus and 3 plus.
-  bool positive = zeroAmountIsPositive_;
-  if (decimalValue_ && !decimalValue_->isZero()) positive = !decimalValue_->isNegative();
-  button_->setIsPositive(positive);
+  const std::optional<kvp::Decimal> number = amountEditorReadText(field_->text(), landing());
+  // The standard form has no sign, so a negative number was typed by the user. Such text will be
+  // read under the button again: with -5 taken in under a plus, a change to minus here would make
+  // the next reading 5.
+  const bool signIsInText = number && number->isNegative();
+  if (!signIsInText) {
+    // The preset decides only for a zero or missing amount; -3 always gives minus and 3 plus.
+    bool positive = zeroAmountIsPositive_;
+    if (decimalValue_ && !decimalValue_->isZero()) positive = !decimalValue_->isNegative();
+    button_->setIsPositive(positive);
+  }
   button_->setSignColor(color_);
-  // Read last, since signColor() depends on the state and the fixed colour set just before.
-  field_->cell().setTextColor(button_->signColor());
-  field_->update();
+  // Comes last, since the colour depends on the state and the fixed colour set just before.
+  amountEditorColorText(*field_, *button_, amountEditorWithButtonSign(number, button_),
+                        decimalValue_);
   update();
 }
 
@@ -175,7 +213,16 @@
   }
 }
 
-void KvAmountEditorView::controlTextDidChange(KvTextField& /*field*/) {}
+// Shows during typing which sign the amount will have: -5 typed under a plus turns to the negative
+// colour at once. Only the colour changes; the amount and the button wait until the text is taken.
+void KvAmountEditorView::controlTextDidChange(KvTextField& /*field*/) {
+  if (!button_ || !field_) return;
+  // Neither the hint nor the neutral look colours the text by its sign.
+  if (showMultiValueHint_ || (alwaysUseNeutralColor_ && !color_)) return;
+  const std::optional<kvp::Decimal> typed =
+      amountEditorWithButtonSign(amountEditorReadText(field_->text(), landing()), button_);
+  amountEditorColorText(*field_, *button_, typed, decimalValue_);
+}
 
 void KvAmountEditorView::controlTextDidEndEditing(KvTextField& /*field*/) {
   // The field hands on only text it can read.
@@ -186,7 +233,13 @@
 }
 
 void KvAmountEditorView::discardRefusedText() {
-  if (field_) field_->discardRefusedText();
+  if (!field_) return;
+  const bool refused = field_->textIsRefused();
+  field_->discardRefusedText();
+  // The field goes back to the text it was last given, which can be older than an amount taken in
+  // during the edit, and the button may still have the sign that belonged to the typed text.
+  // Without refused text nothing is written, as that would disturb a running edit.
+  if (refused) updateTextFieldFromDecimalValue();
 }
 
 // Takes over the amount of an edit still in progress. Unlike the end of editing it does not
@@ -196,11 +249,11 @@
   if (!reportEndOfEditing_ || !field_) return;
   const QString text = field_->text();
   std::optional<kvp::Decimal> value;
-  if (!(showMultiValueHint_ && text.isEmpty())) {
-    value =
-        KvCNumberFormatter::standardNumberFormatter()->numberFromStringLandingIn(text, landing());
+  // The button keeps its sign even when the amount gets the other one from a minus in the text,
+  // because the text stays as typed and is read under the button again.
+  if (!showMultiValueHint_ || !text.isEmpty()) {
+    value = amountEditorWithButtonSign(amountEditorReadText(text, landing()), button_);
     if (!value) return;
-    if (button_ && !button_->isPositive()) value = value->negated();
   }
   // The field drops the mark of an earlier refusal itself once its text reads.
   if (amountEditorSameValue(value, decimalValue_)) return;
